In the lowering fuzz target, decoded tiles land one past the schedule's last tile far too often, and the phase given to a staging allocation frequently names a compute phase or no phase. Many inputs therefore stop at an early error instead of reaching the exchange encoder. Tiles should mostly belong to the schedule, and staging should mostly name an exchange phase when there is one. Out-of-range values should still come up.

The tile helper draws an arbitrary 16-bit number once in 32 and otherwise calls in_range with 0 and tiles. FuzzInput::in_range includes both of its ends, so the ordinary draw can return tiles itself, which is the first number beyond the schedule. With a tile_count of 8 that is about one ordinary draw in nine, and with a tile_count of 1 it is one in two. Lowering refuses a transfer or a command on such a tile, and a transfer carries two tiles, so a schedule with several transfers is usually rejected before its addresses matter. The inclusive bound is the bug, because the one_in branch is already there to supply the extreme values.

Staging allocations have a similar problem. Their phase comes from phase_number, which suits lifetimes because it ranges up to phases + 1. However, an ExchangeStaging buffer is filled during an exchange phase, and lowering probably matches it to a transfer by that phase. A number that names a compute phase, or a phase past the end, leaves the buffer useless to any transfer.

For tiles I end the ordinary range at tiles - 1 and let the rare branch choose between tiles and an arbitrary number, so the boundary value keeps its own chance of being drawn. A tile_count of 0 needs care: 0 - 1 converted to std::uint16_t would be 65535, so the ordinary draw returns 0 there, as it does today. For staging I pick among the schedule's exchange phases and fall back to phase_number once in eight, or whenever the schedule has no exchange phase. Narrowing phase_number itself would be wrong, because live_from and live_until also use it and gain from values past the end.

Take a tile_count of 8 and the bytes 1 and 8. The first byte skips the rare branch. Today the second gives 8 % 9, which is tile 8 and outside the schedule; with the new bound it gives 8 % 8, which is tile 0. Now take three phases, of which only phase 1 is an exchange, and the bytes 1 and 2 for a staging phase. Today the result is 2 % 5, which is compute phase 2. With the new choice the first byte skips the fallback and the result is phase 1, without the second byte being read.

Some draws now consume a different number of bytes, so an existing corpus file can decode to another schedule. Every byte string remains a valid input, but a file kept for one particular schedule may need to be regenerated. Exhausted input still gives tile 0 and a staging phase of LIVE_FOREVER, because a zero byte takes both rare branches and boolean() is then false. The replay should still pass, since the invariants hold for any schedule. A test of the decoding should pin down a tile_count of 0, the tile equal to tile_count in the rare branch, and a schedule without exchange phases.

@@ -19,8 +19,15 @@
 
 constexpr std::size_t TENSORS = 6;
 
+// Returns mostly a tile of the schedule; now and then the first one beyond it or any number.
 std::uint16_t tile(FuzzInput& in, std::uint16_t tiles) {
-    return in.one_in(32) ? in.next<std::uint16_t>() : in.in_range<std::uint16_t>(0, tiles);
+    if (in.one_in(32)) {
+        return in.boolean() ? tiles : in.next<std::uint16_t>();
+    }
+    if (tiles == 0) {
+        return 0;  // no tile is inside an empty schedule
+    }
+    return in.in_range<std::uint16_t>(0, static_cast<std::uint16_t>(tiles - 1));
 }
 
 std::uint32_t address(FuzzInput& in, bool staging) {
@@ -41,6 +48,21 @@
 
 std::size_t phase_number(FuzzInput& in, std::size_t phases) {
     return in.one_in(32) ? tarn::LIVE_FOREVER : in.in_range<std::size_t>(0, phases + 1);
+}
+
+// Returns mostly the number of an exchange phase of `schedule`, since only those fill
+// staging; now and then, or when it has none, whatever phase_number gives.
+std::size_t staging_phase(FuzzInput& in, const tarn::Schedule& schedule) {
+    std::vector<std::size_t> exchanges;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+        if (schedule.phases[p].exchange() != nullptr) {
+            exchanges.push_back(p);
+        }
+    }
+    if (exchanges.empty() || in.one_in(8)) {
+        return phase_number(in, schedule.phases.size());
+    }
+    return exchanges[in.in_range<std::size_t>(0, exchanges.size() - 1)];
 }
 
 tarn::Schedule decode(FuzzInput& in) {
@@ -85,7 +107,7 @@
         a.live_from = phase_number(in, phases);
         a.live_until = in.one_in(4) ? tarn::LIVE_FOREVER : phase_number(in, phases);
         if (staging) {
-            a.kind = tarn::AllocationKind::ExchangeStaging{phase_number(in, phases)};
+            a.kind = tarn::AllocationKind::ExchangeStaging{staging_phase(in, schedule)};
         }
     }
     return schedule;
